The quick slot icon test spells out the same slot layout several times, as separate pixel numbers for the frames and for the icons inside them. State the layout once, so a layout change is made in one place. Every checked pixel must stay the same.

The test derives its sample points from two sets of numbers that describe one layout. The lambdas left and right start from 24 and 610, which are the icon columns, while the frame edge checks start from 22 and 608. The rows repeat the pattern with 528 for the icon and 526 for the frame. The pitch of 35 appears four times. Nothing says that 24 is 22 plus an inset of 2, so someone moving the slots has to work that out and adjust each number by hand.

I want the frame position to be the single starting point, because the icon lies inside the frame and every other point follows from it. Two small constexpr functions give the frame's left edge for a slot on either side, and constants hold the frame's top row, the icon inset and the offset to the icon's middle. They belong beside kBarRow, which already names a screen position there. Keeping the lambdas and only naming the 35 would be smaller, but the link between frame and icon would stay hidden.

The values have to come out identical. For left slot 3, the icon middle is 24 + 105 + 12 = 141 today, and it becomes 127 + 14 = 141. For right slot 2, 610 + 70 + 12 = 692 becomes 678 + 14 = 692. The icon row stays at 540, the icon corner stays at (24, 528), and the lower frame check stays on row 559, now written as 526 + 33.

I keep the names left, right and iconY, since the dragging part of the test probably uses them too. The offsets 34 and 33 stay literal because each occurs once and only picks a point on the frame's far edge. The expected colours and the number of assertions do not change, so the existing assertions already pin this down and no new case is needed.

@@ -8,6 +8,13 @@
 namespace {
 // A row through the middle of both full bars.
 constexpr int kBarRow = 570;
+// The quick slot frames: left edge of left slot i and right slot i, top row.
+constexpr int leftFrame(int i) { return 22 + 35 * i; }
+constexpr int rightFrame(int i) { return 608 + 35 * i; }
+constexpr int kFrameTop = 526;
+// From a frame's top-left corner to its icon's corner and middle, both ways.
+constexpr int kIconInset = 2;
+constexpr int kIconMiddle = kIconInset + 12;
 }  // namespace
 
 TEST_F(BottomBarTest, HpBarWidthOnScreen) {
@@ -65,18 +72,19 @@
     player->quickSlots[7] = makeItem("blue");  // right slot 2
     drawFrame();
     // Middle of the icon of left slot i and right slot i.
-    auto left = [](int i) { return 24 + 35 * i + 12; };
-    auto right = [](int i) { return 610 + 35 * i + 12; };
-    const int iconY = 528 + 12;
+    auto left = [](int i) { return leftFrame(i) + kIconMiddle; };
+    auto right = [](int i) { return rightFrame(i) + kIconMiddle; };
+    const int iconY = kFrameTop + kIconMiddle;
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(at(left(i), iconY), i == 0 || i == 3 ? kHpPotion : kSlotFrame);
         EXPECT_EQ(at(right(i), iconY), i == 2 ? kMpPotion : kSlotFrame);
         // The frame's own edge, around the icon.
-        EXPECT_EQ(at(22 + 35 * i, 526), kSlotFrame);
-        EXPECT_EQ(at(608 + 35 * i + 34, 559), kSlotFrame);
+        EXPECT_EQ(at(leftFrame(i), kFrameTop), kSlotFrame);
+        EXPECT_EQ(at(rightFrame(i) + 34, kFrameTop + 33), kSlotFrame);
     }
-    EXPECT_EQ(at(24, 528), kHpPotion);  // the icon's top-left corner
+    // The icon's top-left corner.
+    EXPECT_EQ(at(leftFrame(0) + kIconInset, kFrameTop + kIconInset), kHpPotion);
 
     // Dragging from left slot 3: the slot shows its frame, the icon follows
     // the pointer, drawn over everything else.
